With `keep_xattrs`, an unprivileged copy of an entry can fail with EACCES although the caller may read every attribute and owns the copy. This happens when the source has an access control list that denies its owner write access, together with `user.*` attributes that the system lists after it. Once the list is set, the copy refuses the remaining `user.*` attributes. Whether the copy works should not depend on the listing order. POSIX access lists and NFSv4 lists should take effect only after the other attributes are on the copy. Which errors are passed over and which are returned should stay as now.

`copy_xattrs` walks the listed names from position 0 and, for each one, reads the value from the source and sets it on the copy before it moves to the next. The attributes therefore arrive on the copy in exactly the order in which the system lists them. Nothing in the loop looks at what a name means, so every attribute is treated as independent of the others.

They are not independent. Setting `system.posix_acl_access` also rewrites the permission bits of the entry, because the owner entry of the list becomes the owner's mode bits. Setting a `user.*` attribute on a file or directory requires write permission on it, and the kernel checks that against the current permissions of the inode. An open descriptor does not help: `fsetxattr` goes through the same check as `lsetxattr`.

The failure follows from combining the two. The copy starts out writable by its owner, the access list is set, and from then on the owner has no write permission. The next `user.*` name gets EACCES from `copy.set`. When a set fails, the loop passes over only unsupported attributes and, for a side given by name, ENOENT, so EACCES is returned and the copy of the entry is reported as failed.

Take a read-only file owned by an ordinary user, with an access list whose owner entry is `r--` and an attribute `user.note`. Suppose the system lists `system.posix_acl_access` first. The names take 24 and 10 bytes with their terminators, so `listed` is 34. Today the loop moves `pos` to 24, sets the list named at position 0, reads `user.note` successfully, and then fails to set it. `copy_xattrs` returns EACCES.

With the same attributes listed the other way round, `user.note` is set while the copy is still writable, the access list follows, and the result is 0. Nothing about the source differs except the order of the names, and the interface promises no particular order for that. So the same data can copy well from one file system and fail from another, which makes the present result a matter of luck.

The cure is to fix the order on our side: first every attribute that is not an access list, then the access lists. In the example, the first walk skips the name at position 0 and sets `user.note` from position 24. The second walk sets `system.posix_acl_access` and skips `user.note`. The result is 0 whichever name comes first, and the copy holds both attributes.

I prefer this to making the copy writable again with `fchmod` when EACCES appears. That would alter the list just set, since a mode change on an entry with an access list rewrites part of that list. It would also need a second route for sides given by name. Passing over EACCES is worse still, because the copy would silently lose attributes that the caller is entitled to set.

Sorting the names would work too, but it needs an array of pointers or in-place shuffling of a packed buffer, with another allocation that can fail. Walking the packed names twice costs a `strlen` and a few string comparisons per name and needs no memory. The filter runs before the value is read, so each attribute is still read and set in only one of the walks, and the number of system calls on a successful copy does not grow.

Which names belong in the second walk deserves care. `system.posix_acl_access` is the clear case. `system.nfs4_acl`, which an NFSv4 mount offers, also decides who may write the entry, so it can shut out later `user.*` names in the same way. `system.posix_acl_default` does not belong there: it only governs what new members of a directory inherit, and setting it leaves the directory's own permissions alone.

The error rules have to survive the restructuring unchanged. ENODATA on reading a value still means that the attribute has disappeared since it was listed, and the walk goes on. ENOTSUP and EOPNOTSUPP on setting are still passed over, as is ENOENT for a copy given by name. I put the read and the set of one attribute into a helper that returns 0 for all of these, so both walks share one set of rules.

One difference remains when a copy fails for some other reason. If setting the access list is refused with a real error, the other attributes are already on the copy by then, whereas today those listed later would be absent. If an ordinary attribute fails, the list is never set. The caller receives an errno either way, and since `copy_file` promises to remove the file it made after a failure, this should matter little.

The order relative to the rest of the work does not move. `give_attributes` still gives the owner first and then the attributes, and the mode is documented to come after both. Putting the access list at the end of the attributes fits that scheme, because the two steps that can take write permission away from the owner now come last. I want a comment there, because someone reordering those steps would otherwise bring the failure back.

A test should use a regular file with a `user.*` attribute and an access list that has a named user entry, because a list equal to the plain mode is not kept as an attribute. The owner entry should be read-only. The test should copy with `keep_xattrs` and check that both attributes arrive with their values. A read-only directory copied with `recursive` is worth a case as well, since the tree copy calls `copy_xattrs` directly on a descriptor.

Such a test must run without privilege, because root bypasses the permission check and succeeds even with the present order. It should also skip file systems that refuse either attribute. The listing order cannot be chosen from outside, so on some file systems the test would pass before the change too. That makes it a guard for the wanted result rather than a certain reproduction, and the comments in the code have to carry the reason for the order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The owner and the extended attributes of a copy (see copy_attributes.hpp).
+//
+// The attributes are not set in the order the system lists them: an access
+// control list may take the write permission from the copy's owner, and the
+// user.* attributes need that permission, so the list is set after them.
 
 #include "copy_attributes.hpp"
 
@@ -88,6 +92,9 @@
     return m_follow ? ::getxattr(m_name, name, buffer, size)
                     : ::lgetxattr(m_name, name, buffer, size);
   }
+  // For user.* the system asks for write permission on the entry as its mode
+  // and access control list stand at the call, by descriptor too: how the
+  // descriptor was opened does not count.
   int set(const char* name, const void* value, std::size_t size) const noexcept {
     const int rc = m_fd >= 0 ? ::fsetxattr(m_fd, name, value, size, 0)
                              : ::lsetxattr(m_name, name, value, size, 0);
@@ -129,6 +136,21 @@
 };
 
 bool unsupported(int e) noexcept { return e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Whether the attribute `name` is an access control list that decides who
+// may write the entry itself. Once it is set, the owner may be refused the
+// user.* attributes (EACCES). The default list of a directory is none of
+// these: it concerns only what is made in the directory later.
+bool sets_access(const char* name) noexcept {
+  static constexpr const char* lists[] = {
+      "system.posix_acl_access",  // its owner entry becomes the owner's mode bits
+      "system.nfs4_acl",          // the list of an entry on an NFSv4 mount
+  };
+  for (const char* list : lists) {
+    if (std::strcmp(name, list) == 0) return true;
+  }
+  return false;
+}
 
 // Runs `call(buffer, size)` (a list or a get) until the buffer holds the
 // whole answer: a value that grew meanwhile is asked for again. The length,
@@ -149,6 +171,36 @@
   return -1;
 }
 
+// Copies the one attribute `name`, its value read into `value`. 0 or an
+// errno; 0 too when the attribute is passed over.
+int copy_one(const side_calls& source, const side_calls& copy, const char* name,
+             grow_buffer& value) noexcept {
+  const ssize_t n =
+      read_whole(value, [&](char* b, std::size_t size) { return source.get(name, b, size); });
+  if (n < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+  const int e = copy.set(name, value.data(), static_cast<std::size_t>(n));
+  // The copy's file system holds none of the kind; or, by name, /proc is
+  // not there.
+  if (unsupported(e) || (copy.by_name() && e == ENOENT)) return 0;
+  return e;
+}
+
+// Copies one part of the attributes named in the `listed` bytes at `names`
+// (each name ends in a NUL): the access control lists (see sets_access), or
+// all the others. Within the part they go in the order listed. 0, or the
+// errno of the first failure, which ends the part.
+int copy_part(const side_calls& source, const side_calls& copy, const char* names,
+              std::size_t listed, bool access_lists, grow_buffer& value) noexcept {
+  for (std::size_t pos = 0; pos < listed;) {
+    const char* name = names + pos;
+    pos += std::strlen(name) + 1;
+    if (sets_access(name) != access_lists) continue;
+    const int e = copy_one(source, copy, name, value);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int copy_xattrs(const attribute_side& from, const attribute_side& to) noexcept {
@@ -164,19 +216,12 @@
     return e;
   }
   grow_buffer value;
-  for (std::size_t pos = 0; pos < static_cast<std::size_t>(listed);) {
-    const char* name = names.data() + pos;
-    pos += std::strlen(name) + 1;
-    const ssize_t n =
-        read_whole(value, [&](char* b, std::size_t size) { return source.get(name, b, size); });
-    if (n < 0) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return errno;
-    }
-    const int e = copy.set(name, value.data(), static_cast<std::size_t>(n));
-    if (e != 0 && !unsupported(e) && !(copy.by_name() && e == ENOENT)) return e;
-  }
-  return 0;
+  const std::size_t length = static_cast<std::size_t>(listed);
+  // The access control lists last, wherever they were listed: the copy stays
+  // writable by its owner while the others are set.
+  int e = copy_part(source, copy, names.data(), length, false, value);
+  if (e == 0) e = copy_part(source, copy, names.data(), length, true, value);
+  return e;
 }
 
 #else
@@ -193,6 +238,8 @@
     const int e = give_owner(to, from_st, made);
     if (e != 0) return e;
   }
+  // These end with the access control list, which may leave the owner no
+  // write permission: nothing that needs it may come after them.
   if (has(options, copy_options::keep_xattrs)) return copy_xattrs(from, to);
   return 0;
 }
